The roulette test checks only that the winning point's ring is switched on after a spin. In the other phases it relies on the number that `Lit` reports. A ring left glowing beside the winner's, or still on while the wheel turns or after the roulette is reopened, would go unnoticed. The test should pin down which rings a player sees in each of these phases, including once the swell has ended.

The test reads the result of a spin in two ways. `result.Lit()` is the number `RouletteResult` reports about itself, and the child named "Won" under the winning point is the ring a player sees. The number is checked before the first spin, right after each press of "Spin", after the spin, and after the roulette is closed and opened again. The ring is checked once per spin, and only for the winner. So the message "closed and opened again, no ring is left" sits on a check that looks at no ring at all.

A concrete case shows the gap. Suppose point 0 wins the first spin and point 2 the second, and the ring of point 0 is never switched off. `Lit` returns 2, the "Won" child of point 2 is active, and the present checks pass with two rings on screen. If every ring is compared with the winner's index, ring 0 gives true where false is expected and the test fails, naming point 0. For a winner of -1, no index matches, so every ring has to be off. That is the state wanted before a spin, during it and after reopening.

`RouletteResult` already has a public `rings` list, documented as one ring for each point in the same order, so I can compare indices directly instead of searching for a child by name under every point. The size of that list has to be compared with `points` first, because a short or empty list would otherwise let the loop pass without checking some of the points. I keep the existing check on the "Won" child, since it ties the ring to the point that won, which a comparison of indices alone does not do. The existing checks on `Lit` stay as well, because they cover the component's own answer.

The wait of 75 frames after "Spin" is also a blind stretch. A ring that lights too early would look correct by the end of it. I split it into 30 frames watched one at a time and 45 that simply pass, so the total wait before the winner is read is unchanged. At 60 frames a second, 30 frames are half a second, well inside a spin that takes a second. I do not watch up to the exact stop, because that would tie the test to the frame in which the wheel comes to rest.

The class also promises that the ring stays until the next spin or until the roulette is closed, while the swell of the middle is brief: `pulseTime` defaults to 0.6 seconds. Another 45 frames, or 0.75 seconds, take the test past that default, and then both `Lit` and the rings should be as they were. I expect the game to satisfy all of this already, since it follows from what `RouletteResult` documents. The test just becomes able to notice when it stops being true.

@@ -281,10 +281,27 @@
     EXPECT_EQ(result.swatch->GetColor(), player()) << "the colour the player has";
     // Lit gives the index of the winning point, or -1 when no result is shown.
     EXPECT_EQ(result.Lit(), -1);
+    // With fewer rings than points, the loop below would pass over some points unnoticed.
+    ASSERT_EQ(result.rings.size(), result.points.size());
+    // Looks at the rings themselves and at each of them, so that one left on beside the winner's
+    // is caught. With -1 every ring must be off.
+    const auto expectRinged = [&](int winner, const std::string& when) {
+        for (std::size_t at = 0; at < result.rings.size(); ++at) {
+            EXPECT_EQ(result.rings[at]->ActiveSelf(), static_cast<int>(at) == winner)
+                << "the ring of point " << at << " " << when;
+        }
+    };
+    expectRinged(-1, "before the first spin");
     for (int spin = 0; spin < 3; ++spin) {
         Press("Spin");
         EXPECT_EQ(result.Lit(), -1) << "a new spin drops the last result";
-        Frames(75);  // a spin takes a second of real time
+        // A spin takes a second of real time. The first half second is watched frame by frame,
+        // since a ring that lit too early would look right once the wheel has stopped.
+        for (int frame = 0; frame < 30; ++frame) {
+            expectRinged(-1, "while the wheel turns");
+            Frames(1);
+        }
+        Frames(45);
         // Stops the test on -1, which the cast below would turn into an index far outside the
         // list.
         ASSERT_GE(result.Lit(), 0);
@@ -293,10 +310,17 @@
         EXPECT_EQ(result.swatch->GetColor(), player());
         // The ring is a child named "Won" under each point, switched on for the winner.
         EXPECT_TRUE(won.GetGameObject().GetTransform().Find("Won")->GetGameObject().ActiveSelf());
+        const int lit = result.Lit();
+        expectRinged(lit, "after spin " + std::to_string(spin + 1));
+        // The middle swells only briefly, but the ring has to stay until the next spin.
+        Frames(45);
+        EXPECT_EQ(result.Lit(), lit) << "the result outlasts the swell";
+        expectRinged(lit, "after the swell of spin " + std::to_string(spin + 1));
     }
     Press("Close");
     Press("Open Roulette");
     EXPECT_EQ(result.Lit(), -1) << "closed and opened again, no ring is left";
+    expectRinged(-1, "after closing and opening again");
 }
 
 // Every picture of the player's side shows the colour the roulette chose: the battle bar's
